Checking a ZIP archive reads its whole central directory into one buffer before the first header is examined. That buffer can reach 8 MiB on top of the names that are kept, and a directory whose first header is already wrong is still read to its end. The check should hold a small, fixed amount of the directory at a time and stop reading soon after a header is refused. Accepted archives, reported entries, limits and messages must stay as they are, and scanning a directory already in memory must keep giving the same answers.

In check_zip_archive, once the Directory has passed its tests, the code allocates a string of dir.size bytes, fills it with read_exact_at, and only then calls scan_central_directory on it. The size is capped by kMaxCentralDirectoryBytes, which is 8,388,608, so this buffer can be 8 MiB. It lives until the function returns, next to result.central, which holds its own copy of every name.

None of the scanning needs that much at once. The loop in scan_central_directory looks at one header at a time, copies the name into a CentralEntry and moves p on. The only state that survives from one header to the next is the number of headers, the running total of uncompressed sizes and the position. The full buffer exists only because the loop is written over one contiguous view.

The loop also already limits how long a header can be. A name longer than 1024 bytes, an extra field longer than 4096 or a comment longer than 1024 is refused. With the fixed 46 bytes, the longest acceptable header is 6190 bytes. If I always hand the parser either at least 6190 bytes or everything that is left of the directory, it can decide about the next header exactly as it does with the whole directory in memory.

That equivalence needs care in one test, the one that compares the header's total length with the bytes left. Suppose the view is cut to a window of at least 6190 bytes. Any header whose parts pass their individual limits fits in it, so the length test cannot fail merely because of the cut. When the view runs to the directory's end, the test is the same as today. I give the three limits names and derive kMaxCentralHeaderBytes from them, so that the window rule cannot drift away from the tests it depends on.

So I split the work in two. DirectoryWalk carries the count, the total, the limits and the optional output vector, and its take_header checks one header and returns its length. scan_directory_at reads windows of 65,536 bytes through read_exact_at and feeds the walk. scan_central_directory keeps its signature and becomes a short loop over the same walk, so there is one set of header rules and not two that have to agree.

The order of the tests inside a header matters because it decides which message comes out. Signature and lengths come first, then encryption and method, then the zip64 sizes, then the size limits, and last the test for one header too many. I keep exactly that order in take_header. An encrypted entry that is also too large therefore still gives kMsgZipMethod, and a surplus header that breaks max_set still gives kMsgFileTooLarge.

The search for the zip64 block and the replacement of marked sizes move into find_zip64_block and read_entry_sizes. The two nearly identical branches for uncompressed and compressed become one loop over both fields, uncompressed first, because the block stores them in that order and contains only the marked ones. A block that runs past the extra field still ends the search quietly, and a marked size without enough zip64 data still gives kMsgZipStructure.

At the end of a window there is usually part of a header left over. One option is to move those bytes to the front and read only what follows, but read_exact_at fills a whole string, so this would need a second buffer or a different helper. I prefer to start the next window at the first header not yet taken and read the leftover again. It is less than 6190 bytes per window, and each header is still parsed from the bytes of a single read.

Another option is to read each header separately, first the 46 fixed bytes and then the rest. That needs the least memory, but it costs two reads per header, and an archive may hold 10,000 entries. Lowering kMaxCentralDirectoryBytes would also shrink the buffer, but it would refuse archives that pass today, so that is not acceptable.

Take a directory of 200,000 bytes made of 2,000 headers of 100 bytes each. Today one buffer of 200,000 bytes is filled and then walked. With windows, the first one holds 65,536 bytes, and headers are taken while at least 6190 bytes remain, which gives 594 headers or 59,400 bytes. The next windows start at 59,400, 118,800 and 178,200 within the directory, and the last one holds 21,800 bytes. That is 218,408 bytes read in total with at most 65,536 held, and the count is 2,000 either way.

Now take a directory that announces 8,388,608 bytes and whose first header has a wrong signature. The present code reads all 8,388,608 bytes and then returns kMsgZipStructure. The new code reads one window of 65,536 bytes and returns the same message. One small difference follows from stopping early: if a later part of the directory cannot be read and an earlier header is bad, the bad header is now what gets reported, and not kMsgZipUnreadable.

The outer loop always makes progress. A window that does not reach the directory's end is 65,536 bytes long, which is more than 6190, so at least one header is taken from it or the scan fails. A static_assert ties the two constants together. An empty directory never enters the loop, and its count of 0 is compared with dir.entries just as before. The sum dir.offset + dir.size is safe in scan_directory_at because check_zip_archive has already refused a wrapping one.

Callers need nothing new. zip_import.cpp and the fuzz target use check_zip_archive and view_end, and neither the signature nor the ZipPrecheck result changes. The names in result.central still take memory in proportion to their length, because they are part of the result. A few comments do have to follow: the overview at the top of the file, the one that speaks of the directory being allocated, and the one about too few headers.

A test should build a directory longer than 65,536 bytes with uneven header lengths, so that headers cross window ends, and check every name, its order and the count. It should include a header of exactly 6190 bytes, and one in a late window whose lengths run past the directory's end, which must give kMsgZipStructure. Two entries in different windows whose sizes together exceed max_set should give kMsgFileTooLarge, which shows that the total carries over. Running scan_central_directory on the same bytes and comparing the results would pin down that both routes agree.

@@ -2,8 +2,10 @@
  * Checks a ZIP archive's end records and central directory before the archive is unpacked, and
  * then serves its bytes. check_zip_archive finds the end record in the file's tail, has read_zip64
  * or read_plain turn it into a Directory, and requires that directory to end exactly where the
- * next record starts. Only then is the directory loaded and walked by scan_central_directory,
- * which applies the size limits header by header. The resulting view_end is the end a ZipView
+ * next record starts. Only then does scan_directory_at read the directory, one window at a time,
+ * and pass it to a DirectoryWalk, which applies the size limits header by header.
+ * scan_central_directory runs the same walk over a directory that is already in memory. The
+ * view_end in the result is the end a ZipView
  * takes; the view keeps its own position and reads with pread, so the descriptor's file offset
  * plays no part.
  */
@@ -35,6 +37,17 @@
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::size_t kCentralBytes = 46;
+// Longest variable parts accepted in one central directory header.
+constexpr std::size_t kMaxNameBytes = 1024;
+constexpr std::size_t kMaxExtraBytes = 4096;
+constexpr std::size_t kMaxCommentBytes = 1024;
+// The longest header within these limits: 6190 bytes.
+constexpr std::size_t kMaxCentralHeaderBytes =
+    kCentralBytes + kMaxNameBytes + kMaxExtraBytes + kMaxCommentBytes;
+// How much of the central directory is held in memory at a time.
+constexpr std::size_t kDirectoryWindowBytes = 65'536;
+static_assert(kDirectoryWindowBytes >= kMaxCentralHeaderBytes,
+              "a window must hold at least one whole header");
 using internal::add_saturating;
 using internal::fail;
 using internal::kU64Max;
@@ -63,6 +76,12 @@
   // Offset at which the directory must end: the zip64 end record if there is one, otherwise the
   // plain end record.
   std::uint64_t required_end = 0;
+};
+
+// The sizes of one entry, with zip64 values already put in place of the markers.
+struct EntrySizes {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
 };
 
 // Requires end_offset >= kLocatorBytes, or the first subtraction wraps; the caller tests this. The
@@ -113,6 +132,120 @@
   return Directory{end.total_records, end.cd_size, end.cd_offset, end_offset};
 }
 
+// The data of the first Zip64 extended information block in an extra field; empty if there is none.
+std::string_view find_zip64_block(std::string_view extra) {
+  for (std::size_t q = 0; q + 4 <= extra.size();) {
+    const std::size_t len = le16(extra, q + 2);
+    // A block that runs past the extra field ends the search without an error; the archive fails
+    // only if one of the entry's sizes needs the zip64 block.
+    if (len > extra.size() - q - 4) break;
+    if (le16(extra, q) == 0x0001) return extra.substr(q + 4, len);
+    q += 4 + len;
+  }
+  return {};
+}
+
+// Requires header.size() >= kCentralBytes.
+Result<EntrySizes, std::string> read_entry_sizes(std::string_view header, std::string_view extra) {
+  EntrySizes sizes{le32(header, 24), le32(header, 20)};
+  const std::string_view zip64 = find_zip64_block(extra);
+  std::size_t used = 0;
+  // The zip64 block holds only the values whose 32-bit field is the marker, uncompressed first.
+  // With both marked, compressed is at byte 8 and 16 bytes are needed; with only compressed
+  // marked, it is at byte 0.
+  for (std::uint64_t* size : {&sizes.uncompressed, &sizes.compressed}) {
+    if (*size != 0xFFFFFFFF) continue;
+    if (zip64.size() < used + 8) return fail(kMsgZipStructure);
+    *size = le64(zip64, used);
+    used += 8;
+  }
+  return sizes;
+}
+
+// Checks central directory headers one after another and keeps what carries over from one to the
+// next: their number and the sum of their uncompressed sizes.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(std::uint64_t expected, std::uint64_t max_file, std::uint64_t max_set,
+                std::vector<CentralEntry>* out)
+      : expected_(expected), max_file_(max_file), max_set_(max_set), out_(out) {}
+
+  std::uint64_t count() const { return count_; }
+
+  // Checks the header at the start of `bytes` and returns its length. `bytes` must reach to the
+  // end of the directory or hold at least kMaxCentralHeaderBytes; otherwise a good header could
+  // look cut off.
+  Result<std::size_t, std::string> take_header(std::string_view bytes) {
+    // The length test comes first so that the signature and the fixed fields are read inside
+    // bytes.
+    if (bytes.size() < kCentralBytes || le32(bytes, 0) != kSigCentral)
+      return fail(kMsgZipStructure);
+    const std::size_t name_len = le16(bytes, 28);
+    const std::size_t extra_len = le16(bytes, 30);
+    const std::size_t comment_len = le16(bytes, 32);
+    const std::size_t length = kCentralBytes + name_len + extra_len + comment_len;
+    // An empty name is refused. The last test keeps the whole header within bytes.
+    if (name_len < 1 || name_len > kMaxNameBytes || extra_len > kMaxExtraBytes ||
+        comment_len > kMaxCommentBytes || length > bytes.size())
+      return fail(kMsgZipStructure);
+    const std::uint16_t flags = le16(bytes, 8);
+    const std::uint16_t method = le16(bytes, 10);
+    // Bit 0 marks an encrypted entry. Method 0 is stored and 8 is deflate.
+    if ((flags & 1) != 0 || (method != 0 && method != 8)) return fail(kMsgZipMethod);
+
+    const std::string_view extra = bytes.substr(kCentralBytes + name_len, extra_len);
+    const EntrySizes sizes = KAVRIN_TRY(read_entry_sizes(bytes, extra));
+    total_ = add_saturating(total_, sizes.uncompressed);
+    // The sum is tested at each header: with max_set 100, entries of 60 and 50 fail at the second,
+    // where the total is 110.
+    if (sizes.uncompressed > max_file_ || sizes.compressed > max_set_ || total_ > max_set_)
+      return fail(kMsgFileTooLarge);
+    // Tested before the append, so out never gains more than expected headers.
+    if (count_ == expected_) return fail(kMsgZipStructure);
+
+    if (out_ != nullptr) {
+      // Unix hosts (3) and macOS (19) keep the file type in the high half of
+      // the external attributes.
+      const unsigned host = le16(bytes, 4) >> 8;
+      const std::uint32_t mode = le32(bytes, 38) >> 16;
+      const bool symlink = (host == 3 || host == 19) && (mode & S_IFMT) == S_IFLNK;
+      out_->push_back(CentralEntry{std::string(bytes.substr(kCentralBytes, name_len)), symlink,
+                                   sizes.uncompressed});
+    }
+    ++count_;
+    return length;
+  }
+
+ private:
+  std::uint64_t expected_;
+  std::uint64_t max_file_;
+  std::uint64_t max_set_;
+  std::vector<CentralEntry>* out_;
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Reads the directory window by window and gives its headers to `walk`. Requires that
+// dir.offset + dir.size does not wrap; the caller tests this.
+Result<void, std::string> scan_directory_at(int fd, const Directory& dir, DirectoryWalk& walk) {
+  const std::uint64_t end = dir.offset + dir.size;
+  std::uint64_t at = dir.offset;
+  std::string window;
+  while (at < end) {
+    window.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kDirectoryWindowBytes)));
+    KAVRIN_TRY(read_exact_at(fd, at, window));
+    const bool last = window.size() == end - at;
+    std::string_view rest = window;
+    // Before the last window, a remainder that may hold only part of a header is left alone.
+    while (!rest.empty() && (last || rest.size() >= kMaxCentralHeaderBytes))
+      rest.remove_prefix(KAVRIN_TRY(walk.take_header(rest)));
+    // The next window starts at the first header not taken, so the remainder is read again.
+    at += window.size() - rest.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, std::string> read_exact_at(int fd, std::uint64_t offset, std::string& buffer) {
@@ -174,8 +307,8 @@
   }
   Directory dir = zip64 ? KAVRIN_TRY(read_zip64(fd, end_offset, end)) : KAVRIN_TRY(read_plain(end_offset, end));
 
-  // Must come before the directory is allocated, because the size is still just a number taken
-  // from the file.
+  // Must come before the directory is read, because the size is still just a number taken from the
+  // file and decides how many windows the scan goes through.
   if (dir.size > kMaxCentralDirectoryBytes) return fail(kMsgZipStructure);
   // Equality refuses a gap or overlap before the end record, and also an archive with bytes put in
   // front of it whose offsets were not adjusted.
@@ -183,15 +316,13 @@
     return fail(kMsgZipStructure);
   // Both readers have capped entries at kMaxZipEntries, so the product cannot overflow.
   if (dir.size < kCentralBytes * dir.entries) return fail(kMsgZipStructure);
-  std::string central(static_cast<std::size_t>(dir.size), '\0');
-  KAVRIN_TRY(read_exact_at(fd, dir.offset, central));
 
   ZipPrecheck result;
   result.central.reserve(static_cast<std::size_t>(dir.entries));
-  std::uint64_t found_headers =
-      KAVRIN_TRY(scan_central_directory(central, dir.entries, max_file, max_set, &result.central));
-  // Catches too few headers; the scan itself refuses one too many.
-  if (found_headers != dir.entries) return fail(kMsgZipStructure);
+  DirectoryWalk walk(dir.entries, max_file, max_set, &result.central);
+  KAVRIN_TRY(scan_directory_at(fd, dir, walk));
+  // Catches too few headers; the walk itself refuses one too many.
+  if (walk.count() != dir.entries) return fail(kMsgZipStructure);
   result.entries = dir.entries;
   result.view_end = end_offset + kEndBytes;
   return result;
@@ -202,77 +333,10 @@
                                                           std::uint64_t max_file,
                                                           std::uint64_t max_set,
                                                           std::vector<CentralEntry>* out) {
-  std::uint64_t count = 0;
-  std::uint64_t total = 0;
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    const std::size_t left = bytes.size() - p;
-    // The length test comes first so that the signature and the fixed fields are read inside
-    // bytes.
-    if (left < kCentralBytes || le32(bytes, p) != kSigCentral) return fail(kMsgZipStructure);
-    const std::size_t name_len = le16(bytes, p + 28);
-    const std::size_t extra_len = le16(bytes, p + 30);
-    const std::size_t comment_len = le16(bytes, p + 32);
-    // An empty name is refused. The sum test keeps the extra field and the next p within bytes.
-    if (name_len < 1 || name_len > 1024 || extra_len > 4096 || comment_len > 1024 ||
-        kCentralBytes + name_len + extra_len + comment_len > left)
-      return fail(kMsgZipStructure);
-    const std::uint16_t flags = le16(bytes, p + 8);
-    const std::uint16_t method = le16(bytes, p + 10);
-    // Bit 0 marks an encrypted entry. Method 0 is stored and 8 is deflate.
-    if ((flags & 1) != 0 || (method != 0 && method != 8)) return fail(kMsgZipMethod);
-
-    // The first Zip64 extended information block, if any.
-    std::string_view extra = bytes.substr(p + kCentralBytes + name_len, extra_len);
-    std::string_view zip64;
-    for (std::size_t q = 0; q + 4 <= extra.size();) {
-      const std::size_t len = le16(extra, q + 2);
-      // A block that runs past the extra field ends the search without an error; the archive fails
-      // only if a size below needs the zip64 block.
-      if (len > extra.size() - q - 4) break;
-      if (le16(extra, q) == 0x0001) {
-        zip64 = extra.substr(q + 4, len);
-        break;
-      }
-      q += 4 + len;
-    }
-    std::uint64_t uncompressed = le32(bytes, p + 24);
-    std::uint64_t compressed = le32(bytes, p + 20);
-    std::size_t used = 0;
-    // The zip64 block holds only the values whose 32-bit field is the marker, uncompressed first.
-    // With both marked, compressed is at byte 8 and 16 bytes are needed; with only compressed
-    // marked, it is at byte 0.
-    if (uncompressed == 0xFFFFFFFF) {
-      if (zip64.size() < used + 8) return fail(kMsgZipStructure);
-      uncompressed = le64(zip64, used);
-      used += 8;
-    }
-    if (compressed == 0xFFFFFFFF) {
-      if (zip64.size() < used + 8) return fail(kMsgZipStructure);
-      compressed = le64(zip64, used);
-      used += 8;
-    }
-    total = add_saturating(total, uncompressed);
-    // The sum is tested at each header: with max_set 100, entries of 60 and 50 fail at the second,
-    // where total is 110.
-    if (uncompressed > max_file || compressed > max_set || total > max_set)
-      return fail(kMsgFileTooLarge);
-    // Tested before the append, so out never gains more than expected headers.
-    if (count == expected) return fail(kMsgZipStructure);
-
-    if (out != nullptr) {
-      // Unix hosts (3) and macOS (19) keep the file type in the high half of
-      // the external attributes.
-      const unsigned host = le16(bytes, p + 4) >> 8;
-      const std::uint32_t mode = le32(bytes, p + 38) >> 16;
-      const bool symlink = (host == 3 || host == 19) && (mode & S_IFMT) == S_IFLNK;
-      out->push_back(CentralEntry{std::string(bytes.substr(p + kCentralBytes, name_len)), symlink,
-                                  uncompressed});
-    }
-    ++count;
-    p += kCentralBytes + name_len + extra_len + comment_len;
-  }
-  return count;
+  DirectoryWalk walk(expected, max_file, max_set, out);
+  // The view always reaches to the end of the directory, as take_header requires.
+  while (!bytes.empty()) bytes.remove_prefix(KAVRIN_TRY(walk.take_header(bytes)));
+  return walk.count();
 }
 
 std::int64_t ZipView::read(void* buffer, std::uint64_t n) {
